When BasePictureWatch finds that the window is wrong, its findings can misdescribe what is wrong. If the window lists as many committed lines as were drawn but one of them differs, the finding reads "the window lists 3 committed line(s), not the 3 drawn", which says nothing useful. The picture finding can name a row whose colours are right, or a row beyond the picture when the sizes differ. A finding should identify the first wrong line, the first row whose colours differ, or the two sizes. Which events produce a finding must not change.

Check compares two things at its end: the window's list of committed lines against lines_, and the window's BasePicture against the expected one. Both comparisons are sound, because vector inequality looks at each field of each line and QImage equality looks at size and colours. The weakness is in the texts built afterwards, which do not follow from the comparison that failed. In a test that watches the window event by event, the finding is what a developer has to start from, so a misleading one costs real time.

The list finding is built from the two sizes alone, although the condition that leads to it is window.Base.Lines != lines_. Suppose one line was drawn from (100, 200) to (300, 400) in red with width 2, and the window lists it with width 1. The present text is "the window lists 1 committed line(s), not the 1 drawn". With the new code it becomes "the window lists committed line 1 as (100, 200) to (300, 400), width 1, colour 0xff, not (100, 200) to (300, 400), width 2, colour 0xff", which shows the wrong field at once.

When the counts do differ, the present sentence is accurate and I keep it word for word. I considered naming the first mismatch in that case too, but a missing or surplus line is explained best by the two numbers. With equal counts, std::mismatch over the two lists is enough. It always stops at a real element, because the function is called only when the lists are unequal, so dereferencing both iterators is safe. Lines are numbered from 1, as a reader counts them, and the colour is printed in hexadecimal because TColor is a packed 0x00BBGGRR value.

The row in the picture finding has a different fault. QImage equality for 32-bit RGB pictures ignores the unused top byte of each pixel, but the loop that looks for the row uses memcmp over width times 4 bytes, which includes that byte. If row 3 differs only in its top byte and row 40 holds a wrong colour, equality fails because of row 40, yet the finding says "row 3 differs". The canvas probably writes 255 into that byte nearly everywhere, so this is rare, but the search should use the same notion of difference as the test that triggers it.

Sizes are the other case. QImage equality is false for pictures of different size, and the loop then takes its row count and row length from want alone. If base is narrower or shorter, the loop can read memory outside base. If base is larger and agrees over the whole of want, the loop runs to the end and reports row want.height(), which for a 1001-row picture is row 1001, although the last row is 1000. The new code compares the sizes first, so a base of 800 x 600 against a want of 1001 x 1001 gives "it is 800 x 600 pixels, not 1001 x 1001" and no pixel is read.

For the row search I use QImage::pixel instead of masking scan lines by hand. For an RGB32 picture it returns the colour with alpha set to opaque, so it ignores the top byte just as equality does, and it needs no cast or assumption about bytes per pixel. It is slower than memcmp, but it runs only after equality has already failed, and a failing run can afford one pass over the picture. The memcmp loop and the cstring include then have no further use, while std::mismatch needs algorithm.

One case remains after the size check: two pictures can be unequal with every pixel the same, for instance if their formats differ. Both are TBitmap images, so this should probably never happen, but the function still has to return something. It says "no row differs" rather than inventing a row number, which is at least true and points away from the drawing code.

What must not move is when a finding appears. Both conditions stay as they are, the early return on equal pictures stays, and each failed comparison still adds exactly one string in the same order. The beginning of the picture finding, with n, the pen colour and the number of lines, is unchanged, and an ordinary colour difference still ends in "(row N differs)". A random run that passes today therefore still passes with no findings.

A test of the texts themselves should pin down four cases: equal counts with one differing line, unequal counts, a differing top byte above a row of wrong colour, and pictures of unequal size. These need lists and images made wrong on purpose, since a correct window produces none of them. The helpers are local to this source file, so such a test would have to go through Check with a window whose state it has altered.

@@ -1,11 +1,53 @@
 #include "base_picture_watch.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 
 #include "render/figure.h"
 
 namespace orvandel {
+
+namespace {
+
+// A line as a finding names it.
+std::string DescribeLine(const CommittedLine& line) {
+    std::ostringstream text;
+    text << "(" << line.X1 << ", " << line.Y1 << ") to (" << line.X2 << ", " << line.Y2 << "), width "
+         << int{line.Width} << ", colour 0x" << std::hex << line.Colour;
+    return text.str();
+}
+
+// How the lines the window lists, which are not those drawn, differ from
+// them: in number or, when the numbers agree, in the first wrong line.
+std::string LinesFinding(const std::vector<CommittedLine>& listed,
+                         const std::vector<CommittedLine>& drawn) {
+    if (listed.size() != drawn.size()) {
+        return "the window lists " + std::to_string(listed.size()) + " committed line(s), not the " +
+               std::to_string(drawn.size()) + " drawn";
+    }
+    const auto [wrong, right] = std::mismatch(listed.begin(), listed.end(), drawn.begin());
+    return "the window lists committed line " + std::to_string(wrong - listed.begin() + 1) + " as " +
+           DescribeLine(*wrong) + ", not " + DescribeLine(*right);
+}
+
+// Where base, which is not equal to want, differs from it: in size, or in
+// the first row with a wrong colour. QImage's == ignores the unused top byte
+// of an RGB32 pixel, and so does pixel(), so the row named is one that made
+// the pictures unequal.
+std::string PictureDifference(const QImage& base, const QImage& want) {
+    if (base.size() != want.size()) {
+        return "it is " + std::to_string(base.width()) + " x " + std::to_string(base.height()) +
+               " pixels, not " + std::to_string(want.width()) + " x " + std::to_string(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (base.pixel(x, y) != want.pixel(x, y)) return "row " + std::to_string(y) + " differs";
+        }
+    }
+    return "no row differs";
+}
+
+}  // namespace
 
 BasePictureWatch::BasePictureWatch(TForm1& form) : form_(form) {}
 
@@ -62,22 +104,15 @@
     const int committed = static_cast<int>(lines_.size());
     std::vector<std::string> findings;
     if (window.Base.Lines != lines_) {
-        findings.push_back("the window lists " + std::to_string(window.Base.Lines.size()) +
-                           " committed line(s), not the " + std::to_string(committed) + " drawn");
+        findings.push_back(LinesFinding(window.Base.Lines, lines_));
     }
     const QImage& want = expected.Pictures.BasePicture.Image();
     const QImage& base = window.Pictures.BasePicture.Image();
     if (base == want) return findings;
-    const auto rowBytes = static_cast<std::size_t>(want.width()) * 4;
-    int row = 0;
-    while (row < want.height() &&
-           std::memcmp(base.constScanLine(row), want.constScanLine(row), rowBytes) == 0) {
-        ++row;
-    }
     std::ostringstream finding;
     finding << "BasePicture is not the figure for n = " << int{expected.Model.EdgeCount}
             << " and pen colour " << int{figurePen_.PenColorIndex} << " with " << committed
-            << " committed line(s) (row " << row << " differs)";
+            << " committed line(s) (" << PictureDifference(base, want) << ")";
     findings.push_back(finding.str());
     return findings;
 }
